Some results export tests pass even when the exported file is wrong. The field count test only counts semicolons, so empty fields or values in the wrong column go unnoticed. No test compares numbers written with a decimal point against expected digits. The save test replaces a file shorter than the export, so bytes left over from the old file would not show. These tests should check the values in every node and bar row, the decimal point output, and that saving leaves exactly the new file and nothing else in the folder.

The export is a file that a spreadsheet reads by column position, so the tests have to notice a value that is missing, misplaced or written with the wrong separator. Several of the present checks are weaker than their names suggest. They look at the shape of a line or at a convenient file, and a faulty export can have the same shape. I want each of these checks to fail for the fault it is there to catch.

The field count test is the clearest case. For each node and bar line it checks that the number of semicolons is 1 + 6 * ncarg and that the line ends in a semicolon and a CR. Neither check looks at what stands between the semicolons. A writer that exchanged dx with dy, or that repeated the first load case in the columns of the second, would produce the same counts.

With ncarg equal to 1, a node line must hold seven semicolons. The line "1;;;;;;;" followed by CR has exactly seven and ends as required, so the present checks accept a row with no results in it. With the new check, the line splits into eight pieces, which is the expected size, but the six pieces between the row number and the CR are empty. QByteArray::toDouble reports failure for each of them, so EXPECT_TRUE(ok) fails six times and names each field.

The expected values come from AnalysisResults itself, through disp, reaction and endForce. These accessors already define the order: displacement k runs over dx, dy, rz, and end force k runs over Ni, Vi, Mi, Nf, Vf, Mf. Typing in literal numbers for this frame would be worse, because the test would then also judge the solver, and any change in the last digits of an analysis would break an export test. Reading the same results that the writer receives keeps the test about the export.

The comparison needs a tolerance, because the text holds a limited number of digits and I do not want this test to fix how many. A relative tolerance of 1e-5 is wide enough for the rounding of a general format, yet far smaller than the difference between neighbouring load cases. Reactions at free equations are documented as a residual near 0, so I add an absolute 1e-12 for them. The exact digits are better pinned where the results are set by hand.

I put the row comparison in one helper, expectRow, because node rows and bar rows have the same structure: a number, the values and the line end. It uses ASSERT_EQ on the number of pieces before indexing, so a short line stops the helper instead of reading past the list. SCOPED_TRACE attaches the line itself to every failure. The present count and line end checks stay as they are, since they still say directly what is wrong when a semicolon is lost.

The decimal separator is the second gap. writeResultsCsv takes it as an argument, and a writer that ignored the argument and always wrote a comma should not get through. Counting semicolons cannot reveal this. The row check helps, because toDouble does not accept "1,5", but it compares within a tolerance and says nothing about the text of the numbers. I therefore also want a test on the Fixture, whose results are set by hand and need no solver.

For that test I pin three rows in full. Node 1 must read 1.5, 0.0001 and 5E-5 for its first displacements, node 2 must start with 2E20 and -0.25, and the bar must run from 1.5 to 12.5. I then compare the whole file with the comma version after replacing each comma by a point. This works because the header and name lines of this fixture contain no comma, and it shows that the separator changes the numbers and leaves every other byte alone.

The save test is the third gap. It writes "old contents that are longer than nothing", which is 41 bytes, and then saves the export over it. The row of node 1 alone takes more than 41 bytes, so the export is certainly longer. If a save opened the file and overwrote it from the start without truncating, every old byte would be covered and the comparison would still succeed. The test would claim a replacement that it has not shown.

I make the old file twice as long as the export and fill it with the letter x. A save that does not truncate then leaves half of the old file as a tail of x characters, and the present comparison of in.readAll() with the expected bytes fails. Deriving the length from writeResultsCsv is safer than a long literal, because it stays right if the fixture grows. I also check the return value of old.write, since a short write there would quietly bring back the weak case.

The header promises that a file is written in one piece, and saveInOnePiece says that a failed save leaves no new file behind. For the failed save, the present test checks only that the unwritable path raises plat::InOutError. After both saves I list the temporary folder, hidden entries included, and expect r.csv as its only entry. This catches a forgotten temporary file from the successful save as well as a folder named no created on the way to the failure. I compare the joined names as a QByteArray, the type these tests already compare.

I leave out the case of a failed save over an existing file. Provoking it portably would mean removing write permission, which has no effect for a privileged user, so the test would depend on who runs it. Beyond the tests themselves, only the includes for QList and std::fabs are needed. The export already has to meet all of these expectations according to its headers, so I expect no change in the program, although the tests still have to be run to confirm that.

@@ -6,7 +6,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
+#include <cmath>
 
 #include "AnalysisTestModels.h"
 #include "framelab/core/ResultsExport.h"
@@ -46,6 +48,24 @@
   }
 };
 
+// `line` is row `number` of a table written with a decimal point: the number,
+// one field for each value of `want` in that order, and the line end after
+// the last ";". The tolerance leaves room for the digits the format drops and
+// for a residual near 0; the exact digits are pinned on the Fixture.
+void expectRow(const QByteArray& line, int number, const QList<double>& want) {
+  SCOPED_TRACE(line.constData());
+  const QList<QByteArray> fields = line.split(';');
+  ASSERT_EQ(fields.size(), want.size() + 2);
+  EXPECT_EQ(fields.first(), QByteArray::number(number));
+  EXPECT_EQ(fields.last(), QByteArray("\r"));
+  for (qsizetype k = 0; k < want.size(); ++k) {
+    bool ok = false;
+    const double got = fields[k + 1].toDouble(&ok);
+    EXPECT_TRUE(ok) << "field " << k + 1;
+    EXPECT_NEAR(got, want[k], 1e-12 + 1e-5 * std::fabs(want[k])) << "field " << k + 1;
+  }
+}
+
 }  // namespace
 
 TEST(ExportResults, WritesTheWholeFileByteForByte) {
@@ -72,6 +92,20 @@
                    "es"));
 }
 
+TEST(ExportResults, ADecimalPointChangesTheNumbersAndNothingElse) {
+  Fixture x;
+  const QByteArray got = writeResultsCsv(x.f.m, x.r, QLatin1Char('.'));
+  const QList<QByteArray> lines = got.split('\n');
+  ASSERT_EQ(lines.size(), 13);
+  EXPECT_EQ(lines[5], QByteArray("1;1.5;0.0001;5E-5;-1;-2;-3;1;2;3;10;20;30;\r"));
+  EXPECT_EQ(lines[6], QByteArray("2;2E20;-0.25;0;-4;-5;-6;4;5;6;40;50;60;\r"));
+  EXPECT_EQ(lines[11],
+            QByteArray("1;1.5;2.5;3.5;4.5;5.5;6.5;7.5;8.5;9.5;10.5;11.5;12.5;\r"));
+  // No title or name of the fixture holds a comma: each one is a separator.
+  QByteArray withCommas = writeResultsCsv(x.f.m, x.r, QLatin1Char(','));
+  EXPECT_EQ(got, withCommas.replace(',', '.'));
+}
+
 TEST(ExportResults, EveryNodeAndBarLineHasOnePlusSixFieldsPerCase) {
   for (int ncarg : {1, 2, 3}) {
     Frame f(1.0e4, 1.0e2, 1.0);
@@ -93,6 +127,23 @@
     for (int i : {5, 6, 7, 12, 13}) {
       EXPECT_EQ(lines[i].count(';'), 1 + 6 * ncarg) << "line " << i;
       EXPECT_TRUE(lines[i].endsWith(";\r"));
+    }
+    // The right count with empty or exchanged fields is still a wrong file:
+    // each value stands in the column of its case and component.
+    const AnalysisResults& r = a.results();
+    for (int n = 1; n <= 3; ++n) {
+      QList<double> want;
+      for (int c = 1; c <= ncarg; ++c) {
+        for (int k = 1; k <= 3; ++k) want.append(r.disp(n, k, c));
+        for (int k = 1; k <= 3; ++k) want.append(r.reaction(n, k, c));
+      }
+      expectRow(lines[4 + n], n, want);
+    }
+    for (int b = 1; b <= 2; ++b) {
+      QList<double> want;
+      for (int c = 1; c <= ncarg; ++c)
+        for (int k = 1; k <= 6; ++k) want.append(r.endForce(b, k, c));
+      expectRow(lines[11 + b], b, want);
     }
     for (int i : {2, 3, 4, 9, 10, 11}) EXPECT_EQ(lines[i].count(';'), 1 + 6 * ncarg) << i;
     EXPECT_EQ(lines[0], QByteArray("Kavrune 1.0 - Resultados Gerais\r"));
@@ -116,7 +167,9 @@
   {
     QFile old(path);
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old contents that are longer than nothing");
+    // Twice as long as the export, so that old bytes left after it would show.
+    const QByteArray contents(2 * writeResultsCsv(x.f.m, x.r, QLatin1Char(',')).size(), 'x');
+    ASSERT_EQ(old.write(contents), contents.size());
   }
   saveResultsCsv(x.f.m, x.r, path, QLatin1Char(','));
   QFile in(path);
@@ -125,4 +178,8 @@
   EXPECT_THROW(saveResultsCsv(x.f.m, x.r, dir.filePath(QStringLiteral("no/such/dir/r.csv")),
                               QLatin1Char(',')),
                plat::InOutError);
+  // Neither save leaves anything else behind, hidden files included.
+  const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden |
+                                                      QDir::System | QDir::NoDotAndDotDot);
+  EXPECT_EQ(left.join(QLatin1Char(' ')).toUtf8(), QByteArray("r.csv"));
 }
